The second-copy test says the library opens to a waiting copy once the first has ended, but it does not notice an opening that comes while the first still holds the library. It also covers just a first copy that saves its photo and ends well. One that is killed while its photo is still owed is untested, although the user is then left with the waiting window alone. Check that the library stays closed to the second while the first holds it. Check too that after such a kill it opens without a fault message and without the lost photo. Keep the present checks.

The present case runs two real processes in one home. The first copy has a photo owed by the camera and its window closed, so its quit waits with the library held. The second is started meanwhile and has to print the grey notice held in `kStillSaving`. The test then creates the `photoComes` file, the first saves and ends, and the second is expected to print "driver: the library opened" and "driver: the banner went" and to end with success.

The first weakness is one of order. The test waits for the notice, stores the answer in `saidSaving`, and creates `photoComes` on the very next line. The opening is looked for only after `first.endsWell(240000)`. `says` probably searches all the output gathered so far, so an opening printed too early satisfies that check as well as one printed at the right moment.

Take a second copy that prints the notice and, half a second later, "driver: the library opened", while the first still waits for its photo. Under the present lines `saidSaving` is true, the first ends well, and the later search finds the opening text, so the case passes. Yet two processes would have had one library at once, which `PhotoLibrary` promises to refuse. With the new check, the second copy is listened to for `kStillHeldMs`, 3000 ms, before anything lets the photo come. The opening text turns up in that time, `says` answers true, and the `EXPECT_FALSE` fails with the output attached.

The moment of that check matters. It has to come after the notice, so that the second has already tried the library and been refused, and before the photo file exists, because from then on the first may finish at any time. In that interval the library belongs to the first by construction, so a correct program cannot fail the check, however slow the machine is. A slow machine can only make the check see less.

A wait for something that must not happen always costs its full length, so I keep it short. Using `test::kHangMs` here would add two minutes to every good run. Reading `second.output()` once without waiting would cost nothing, but it would show just what had arrived together with the notice. Three seconds is a compromise: I expect it to cover at least one further try by the second copy, though how often that copy tries still has to be checked.

The second weakness is the missing ending. A first copy that waits for a photo is a likely one to be killed, by an impatient user or by a session that shuts down. The second copy has by then promised in its notice that the library opens here once the other is done. If that promise held only for an orderly end, the user would be left with a window that waits forever.

What should happen follows from what the library says of itself. One process writes it at a time, and an opening finishes or undoes what a dead process left. The lock is probably one the kernel releases with its process, so a killed first copy leaves the library free. The second should then behave as after a normal end: it opens the library, takes the notice down, and says nothing in the fault colour.

The photo is the one difference. In the killed case `m_photoComes` is never created, so the camera never delivers and the first has nothing to put in the library. The count of images is therefore 0, where the orderly case expects 1. I check the 0 explicitly, because a row for a photo that never arrived would be as wrong as a lost one.

With values, the new case goes like this. `killWhileRunning` finds the first process running, sends the kill, waits for the end, and answers true because the exit status is `QProcess::CrashExit`. The second then prints the opening and the banner's going and ends with code 0, and `expectPhotos(0)` finds no image. If the first had already ended by itself, the exit status would be `NormalExit` or the process would not be running. `killWhileRunning` then answers false and the case stops there, because a kill that hit nothing would prove nothing.

`DriverProcess` needs that method because its `QProcess` is private and `endsWell` accepts just a normal exit with code 0. I prefer a method that reports whether the kill really ended a running process over a plain `kill()` without an answer. It also waits for the process to finish, so that the second copy is judged after the first is truly gone.

Both cases need the same long preparation: the sound server, the home with its settings, the first copy brought to its waiting quit, and the second copy with its notice. Copying it would leave two versions to keep alike. I make `SecondCopy` a fixture instead and let `SetUp` carry the preparation, including the new check that the library stays closed. The existing test keeps its suite and case name. A missing sound server still skips the case, now from `SetUp`, after which the test framework does not run the body.

Member order in the fixture matters. The sound server comes first, so that it runs before the child environment is taken from this process's own. The two `std::optional<DriverProcess>` members come last, so that they are destroyed first and no child is left using the temporary folder when it is removed. `emplace` suits a class that can be neither copied nor moved, and it returns a reference, so the checks on `first` and `second` keep their form.

The checks after the first has gone are shared as well. `expectLibraryOpensToSecond` holds the opening, the banner, the good end and the two searches for fault texts, and `expectPhotos` opens the library in the test process and counts images. The missing notice stays a non-fatal failure, so the body still runs after it and the further checks still report. The notice is now judged before the photo file is created, which changes nothing in what it demands.

One assumption needs a look before this goes in: the second driver should report the opening for an empty library too, and not wait for a photo to appear in it. Its text speaks of the library alone, so I expect that it does. The comment at the top also has to mention the killed first copy and the opening that must not come sooner, since it describes what this test guards.

@@ -5,7 +5,9 @@
 // second starts meanwhile in the same home. The second says, as a notice and
 // not as a fault, that the other window is still saving and that the
 // library opens here once it is done; once the first has saved the photo
-// and ended, the library opens to the second and the notice goes. Guards
+// and ended, and no sooner, the library opens to the second and the notice
+// goes. A first that is killed while its photo is still owed lets go of the
+// library too: it opens to the second, without that photo. Guards
 // against a copy that told the user the library cannot be opened (in red,
 // with a path and a process number) while the first only finished its save.
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -77,6 +80,16 @@
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
+    // Kills it; whether it was still running and ended by that.
+    bool killWhileRunning() {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        const bool ended = m_process.waitForFinished(test::kHangMs);
+        read();
+        return ended && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     const std::string& output() {
         read();
         return m_output;
@@ -94,20 +107,41 @@
     "Another window of Lumo Stereo Shooter is still saving before it closes. The photo library opens here once it is "
     "done.";
 
-TEST(SecondCopy, StartedWhileTheFirstSavesBeforeClosingSaysSoAndOpensTheLibraryOnceItHasEnded) {
-    test::PrivateSoundServer sound;
-    if (!sound.isRunning())
-        GTEST_SKIP() << "no private sound server: " << sound.problem();
-    test::TemporaryDirectory scratch;
+// How long the second copy is listened to for an opening that must not come
+// while the first holds the library.
+constexpr int kStillHeldMs = 3000;
+
+// The two copies as each test finds them: the first owed a photo, its window
+// closed and its quit waiting with the library held; the second started
+// meanwhile, its notice said.
+class SecondCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Once the first is gone: the library opens to the second, the notice
+    // goes, and nothing was said as a fault.
+    void expectLibraryOpensToSecond();
+    // Once both are gone: the library holds `count` photos.
+    void expectPhotos(size_t count);
+
+    test::PrivateSoundServer m_sound;
+    test::TemporaryDirectory m_scratch;
+    const fs::path m_home = m_scratch.path() / "home";
+    const fs::path m_data = m_home / "data";
+    const fs::path m_photoComes = m_scratch.path() / "the photo comes";  // the camera delivers once it exists
+    std::optional<DriverProcess> m_first;
+    std::optional<DriverProcess> m_second;
+};
+
+void SecondCopy::SetUp() {
+    if (!m_sound.isRunning())
+        GTEST_SKIP() << "no private sound server: " << m_sound.problem();
     // One user's home for both copies: straight into the camera in photo
     // mode, on the synthetic camera, with the library granted.
-    const fs::path home = scratch.path() / "home";
-    const fs::path config = home / "config";
-    const fs::path data = home / "data";
-    const fs::path runtime = home / "runtime";
+    const fs::path config = m_home / "config";
+    const fs::path runtime = m_home / "runtime";
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    fs::create_directories(home / "tmp");
+    fs::create_directories(m_home / "tmp");
     {
         SettingsStore store(QString::fromStdString((config / "Lumo" / "Lumo Stereo Shooter" / "settings.ini").string()));
         SettingsModel record = SettingsModel::defaultSettings();
@@ -118,26 +152,29 @@
         ASSERT_TRUE(store.setValue(QStringLiteral("permissions/photoLibrary"), QStringLiteral("authorized")));
     }
     const QProcessEnvironment environment =
-        test::childApplicationEnvironment({home, home / "tmp", config, data, home / "cache", runtime});
+        test::childApplicationEnvironment({m_home, m_home / "tmp", config, m_data, m_home / "cache", runtime});
 
     // The first: the shutter, then its window closed while the photo is owed.
-    const fs::path photoComes = scratch.path() / "the photo comes";
     QProcessEnvironment firstVariables = environment;
     firstVariables.insert(QStringLiteral("LUMO_DRIVER_CLOSE_WINDOW"), QStringLiteral("1"));
-    firstVariables.insert(QStringLiteral("LUMO_DRIVER_PHOTO_HELD_UNTIL"), QString::fromStdString(photoComes.string()));
-    DriverProcess first(QStringLiteral(LUMO_QUIT_AFTER_PHOTO_DRIVER), firstVariables);
+    firstVariables.insert(QStringLiteral("LUMO_DRIVER_PHOTO_HELD_UNTIL"), QString::fromStdString(m_photoComes.string()));
+    DriverProcess& first = m_first.emplace(QStringLiteral(LUMO_QUIT_AFTER_PHOTO_DRIVER), firstVariables);
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.says("driver: the window says: Saving 1 photo before closing…", 240000))
         << "the first copy's quit never waited for its photo\n" << first.output();
 
     // The second, started while the first saves before it closes.
-    DriverProcess second(QStringLiteral(LUMO_SECOND_COPY_DRIVER), environment);
+    DriverProcess& second = m_second.emplace(QStringLiteral(LUMO_SECOND_COPY_DRIVER), environment);
     ASSERT_TRUE(second.started());
-    const bool saidSaving = second.says("driver: the window says (#3a3a3c): " + kStillSaving + "\n");
-    std::ofstream{photoComes};  // the camera delivers the photo, the first saves it and ends
-    EXPECT_TRUE(saidSaving) << "the second copy never said the other window is still saving\n" << second.output();
-
-    EXPECT_TRUE(first.endsWell(240000)) << first.output();
+    EXPECT_TRUE(second.says("driver: the window says (#3a3a3c): " + kStillSaving + "\n"))
+        << "the second copy never said the other window is still saving\n" << second.output();
+    // The photo has not been let come, so the first holds the library still.
+    EXPECT_FALSE(second.says("driver: the library opened", kStillHeldMs))
+        << "the library opened to the second copy while the first held it\n" << second.output();
+}
+
+void SecondCopy::expectLibraryOpensToSecond() {
+    DriverProcess& second = *m_second;
     EXPECT_TRUE(second.says("driver: the library opened"))
         << "the library never opened to the second copy\n" << second.output();
     EXPECT_TRUE(second.says("driver: the banner went")) << second.output();
@@ -145,16 +182,32 @@
     const std::string& said = second.output();
     EXPECT_EQ(said.find("cannot be opened"), std::string::npos) << said;
     EXPECT_EQ(said.find("(#d0302c)"), std::string::npos) << "something was said as a fault\n" << said;
-
-    // The first's photo is in the library, once.
+}
+
+void SecondCopy::expectPhotos(size_t count) {
     PhotoLibrary::Options options;
-    options.folder = (data / "LumoStereoShooter" / "PhotoLibrary").string();
-    options.mediaFolder = (home / "Pictures" / PhotoLibrarySetup::kMediaFolderName).string();
+    options.folder = (m_data / "LumoStereoShooter" / "PhotoLibrary").string();
+    options.mediaFolder = (m_home / "Pictures" / PhotoLibrarySetup::kMediaFolderName).string();
     auto opened = PhotoLibrary::open(options);
     ASSERT_TRUE(opened.ok()) << opened.error().description;
     PhotoFetchOptions images;
     images.mediaType = PhotoMediaType::image;
-    EXPECT_EQ(opened.value()->fetchAssets(images).value().size(), 1u) << first.output();
+    EXPECT_EQ(opened.value()->fetchAssets(images).value().size(), count) << m_first->output();
+}
+
+TEST_F(SecondCopy, StartedWhileTheFirstSavesBeforeClosingSaysSoAndOpensTheLibraryOnceItHasEnded) {
+    std::ofstream{m_photoComes};  // the camera delivers the photo, the first saves it and ends
+    EXPECT_TRUE(m_first->endsWell(240000)) << m_first->output();
+    expectLibraryOpensToSecond();
+    // The first's photo is in the library, once.
+    expectPhotos(1);
+}
+
+TEST_F(SecondCopy, OpensTheLibraryWhenTheFirstIsKilledBeforeItsPhotoCame) {
+    ASSERT_TRUE(m_first->killWhileRunning()) << "the first copy was not there to be killed\n" << m_first->output();
+    expectLibraryOpensToSecond();
+    // The camera never delivered the photo, so nothing of it is in the library.
+    expectPhotos(0);
 }
 
 }  // namespace
